The Subclass tests can pass while handler ownership is broken. After a move, the handler is detached before anyone checks that it is still installed, so a move that loses it goes unnoticed. The claim that nothing refers to the handlers once their owners are gone is checked only by their silence, so a leaked handler passes too. The test that destroys the control from its handler reads its result through captures that may already be freed in the failure it looks for. Make these tests fail on such faults, including when the moved-from owner dies first.

The weakest spot is the move in the first test. It constructs `moved` from `inner` and calls `moved.Detach()` on the next line, and only then probes the edit again. The expected result is 42 with `seen` equal to {2}, which is right when the move works and `Detach` then removes the first handler.

The same result also appears when the move is broken. Suppose the move removes the handler from the control instead of handing it over. Then `moved.Detach()` has nothing to do, the probe reaches only the outer handler, and that handler returns 42 plus the edit's 0. `seen` is {2}, so the test passes. If I probe between the move and the `Detach`, the faulty version gives {2} where {2, 1} is expected, and the test fails. The return value is 42 in both cases, so the check on `seen` has to carry this. It also pins down that the moved handler keeps its place behind the later one.

The second gap is the comment that says nothing refers to the handlers after both owners are gone. The lines below it send a probe and check that `seen` stays empty. That shows the handlers are no longer called, but not that they are freed. A `Detach` that unhooks the handler and leaks its `std::function` satisfies every one of those checks. The test that destroys the control already has a good tool for this, a `shared_ptr` captured by the handler and watched through a `weak_ptr`, so I use the same idiom here and need no counting type or hook in the production class.

Each handler gets its own token, because one shared token could not tell which handler has gone. The test drops its own references before the move, so that from then on only the installed handlers keep the tokens alive. The first token must survive the move and expire right after `moved.Detach()`, while the second is still alive at that point. The second must have expired once the block has closed. I expect the release to be immediate because no message is being handled when either owner lets go; deferring it probably only makes sense while a handler is running. `Subclass` promises in its header that the destructor removes the handler if the control still has it, and these checks extend that to what the handler holds.

The third problem is in the handler that destroys its own control. After `DestroyWindow(h)` it evaluates `alive.expired()` and writes `keptDuringCall`, and both are reference captures, normally stored in the closure itself. If the handler were freed too early, the closure would be dead memory at exactly that moment, and the check meant to report the fault would depend on it. It could crash, or it could happen to read the old bytes. Binding both to local references before the call means the later read and write no longer go through the closure. A premature release then leaves `kept` false, and `EXPECT_TRUE(keptDuringCall)` can report it normally. With a correct implementation the outcome is the same as before.

One ownership case does not fit into the first test. There `moved` is declared after `inner` in the same block and is detached early, so the moved-from owner never dies while the new one still holds a handler. If the move left the old object pointing at the handler, its destructor would remove a handler it no longer owns. I cover this in a separate test where the new owner is declared outside the block and receives the handler by move assignment, which the first test does not use.

In that test the handler answers the probe with 5. When the inner block ends, the probe must still return 5; with a stale pointer in the old owner, the handler would be removed and the edit would answer 0. After `kept.Detach()` the expected answer is 0, which shows that the new owner really has control of the handler.

I considered calling `Detach` on the moved-from object instead, but letting it be destroyed is the way this happens in real code, and it avoids an explicit use after a move. The existing expectations all stay as they are, and no production code has to change.

@@ -22,25 +22,40 @@
     win::Edit edit;
     ASSERT_TRUE(edit.Create(owner_.Hwnd(), 1, {0, 0, 100, 24}));
     std::vector<int> seen;
+    // Held by the handlers: a token expires when its handler is freed, not just silent.
+    auto innerToken = std::make_shared<int>(0);
+    auto outerToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> innerAlive = innerToken;
+    const std::weak_ptr<int> outerAlive = outerToken;
     {
         win::Subclass inner, outer;
-        ASSERT_TRUE(inner.Attach(edit.Hwnd(), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        ASSERT_TRUE(inner.Attach(edit.Hwnd(), [&, innerToken](HWND h, UINT m, WPARAM w, LPARAM l) {
             if (m == kProbe) seen.push_back(1);
             return DefSubclassProc(h, m, w, l);
         }));
-        ASSERT_TRUE(outer.Attach(edit.Hwnd(), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        ASSERT_TRUE(outer.Attach(edit.Hwnd(), [&, outerToken](HWND h, UINT m, WPARAM w, LPARAM l) {
             if (m == kProbe) seen.push_back(2);
             return m == kProbe ? 42 + DefSubclassProc(h, m, w, l) : DefSubclassProc(h, m, w, l);
         }));
         EXPECT_EQ(Probe(edit.Hwnd()), 42);
         EXPECT_EQ(seen, (std::vector<int>{2, 1}));  // the later one first
+        innerToken.reset();
+        outerToken.reset();
+        // A move leaves the handler installed and in its place; the Detach takes it away.
         win::Subclass moved = std::move(inner);
+        seen.clear();
+        EXPECT_EQ(Probe(edit.Hwnd()), 42);
+        EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+        EXPECT_FALSE(innerAlive.expired());
         moved.Detach();
+        EXPECT_TRUE(innerAlive.expired());
+        EXPECT_FALSE(outerAlive.expired());
         seen.clear();
         EXPECT_EQ(Probe(edit.Hwnd()), 42);
         EXPECT_EQ(seen, std::vector<int>{2});
     }
     // Both owners gone: the edit answers alone and nothing refers to their handlers.
+    EXPECT_TRUE(outerAlive.expired());
     seen.clear();
     EXPECT_EQ(Probe(edit.Hwnd()), 0);
     EXPECT_TRUE(seen.empty());
@@ -60,8 +75,12 @@
     ASSERT_TRUE(owned.Attach(edit.Hwnd(),
                              [token, &alive, &keptDuringCall](HWND h, UINT m, WPARAM w, LPARAM l) {
                                  if (m != kProbe) return DefSubclassProc(h, m, w, l);
+                                 // Bound before the call: if the handler were freed too early,
+                                 // its captures could not be used to report it.
+                                 const std::weak_ptr<int>& watched = alive;
+                                 bool& kept = keptDuringCall;
                                  DestroyWindow(h);
-                                 keptDuringCall = !alive.expired();
+                                 kept = !watched.expired();
                                  return LRESULT{1};
                              }));
     token.reset();
@@ -71,3 +90,20 @@
     EXPECT_TRUE(alive.expired());  // freed once the call was over, not leaked
     owned.Detach();                // the control went first: nothing left to remove
 }
+
+// The owner a handler was moved out of may go first: it has nothing left to remove.
+TEST_F(UiTest, SubclassOutlivesTheOwnerItWasMovedFrom) {
+    win::Edit edit;
+    ASSERT_TRUE(edit.Create(owner_.Hwnd(), 1, {0, 0, 100, 24}));
+    win::Subclass kept;
+    {
+        win::Subclass first;
+        ASSERT_TRUE(first.Attach(edit.Hwnd(), [](HWND h, UINT m, WPARAM w, LPARAM l) {
+            return m == kProbe ? LRESULT{5} : DefSubclassProc(h, m, w, l);
+        }));
+        kept = std::move(first);
+    }
+    EXPECT_EQ(Probe(edit.Hwnd()), 5);
+    kept.Detach();
+    EXPECT_EQ(Probe(edit.Hwnd()), 0);
+}
